The overlay window tests check a quick tap of the drag shortcut only against a show. They also accept two different script outcomes for any order of events, so a press that is wrongly ignored after the show would pass. Please make the tests state the exact outcome of each order they play, and cover a tap around a hide, repeated presses and releases, and a hide and show during one hold. They should also cover size and reload commands while the shortcut is held, and the toggle for callers already on the main thread. Drag mode stuck on would block the user's clicks.

The test I start from is ATapDuringTheShowNeverLeavesDragModeOn. It builds a fresh FakeApp per order, holds the main-thread jobs, queues a show, a press and a release in three orders, and then lets the jobs run. At the end it checks that drag mode is off, that the window is visible and that it ignores cursor events. Those checks are right, but the last one, on the scripts the page received, is weaker than it needs to be.

That last check accepts either an empty list or the on script followed by the off script, whichever order was played. Yet each order has only one correct outcome. When the show runs first, the press finds a visible window, so both scripts must run. When the press runs first, the window is still hidden, so no script may run. The condition merges these cases, and a wrong result in one order can pass because it would be right in another.

Take the order show, press, release. If the program ignored the press after a show, the scripts would be empty, drag mode would be off, and the window would be visible with clicks passing through. Under the present lines every check passes. Under the new lines the same order carries the expected changes on and off, so an empty list fails the comparison. With the correct program both versions pass.

The second gap is the direction of the toggle. The window in this test always starts hidden, so the queued toggle is always a show. A hide has its own rules: the neighbouring HidingWhileHeldEndsDragModeWithoutTheScript says that it ends drag mode and restores the pass-through without running the off script. That rule is tested only with jobs that run at once, never with events already waiting behind the hide.

For a window that starts shown, I can derive each outcome from checks that already exist. With hide, press, release, the press finds a hidden window and no script runs. With press, hide, release, the page gets the on script alone, because the hide ends drag mode and the release then does nothing. With press, release, hide, both scripts run before the window goes. The toggle answers false in all three, and the window ends hidden with drag mode off.

I considered adding a second loop for the hide beside the existing one. It would repeat the whole setup: the app, its state, the server port, the held queue and the pending toggle. A table entry that states the starting visibility, the events, the toggle answers and the script changes says the same thing more clearly. One fixture function can then play any entry, and each test is reduced to its table. I also considered computing the expectation from a small model of the window, but that would be a second implementation to trust, while literal outcomes can be read and judged directly.

The replay function has to support more than one toggle, because I want a hide and a show inside one hold. Each waiting coroutine writes its answer through a reference to an optional, so the container of answers must not reallocate while toggles are pending. I size it once, to the number of steps, which is always enough. The number of toggles actually played is compared with the expected answers only after the queue has run. That way a mistake in a table cannot leave the function early while a coroutine still refers to a local app.

The number of main-thread jobs is another detail to preserve. Today the test expects 3, one for each event. The new expectation is the number of steps, which is still 3 for the three original orders and 5 for the longest order I add. This also matches the contract in the overlay header, which says that the toggle, the press and the release each run as one job on the main thread's queue. Before the queue runs, no toggle may have answered, and the window must still have its starting visibility.

The longer orders cover what a held key can produce. A repeated press must not send the on script twice, and a second release must not send the off script twice. The most interesting order is press, hide, show, press, release on a shown window. The hide ends the first hold, the show brings the window back with clicks passing through, and the repeated press starts drag mode again. The toggle answers are false and true, and the script changes are on, on, off.

Several direct tests deserve sharper checks for the same reason. PressAndReleaseOverTheShownWindow stops after an extra release, so it never shows that the shortcut still works afterwards. I add a second drag there, which must leave drag mode off again and store its own position of -50, 60. I also check that the two scripts differ, because every comparison of script order would be blind if their texts were equal.

PressWhileHiddenChangesNothing checks the flag and the log but not the scripts or the pass-through, so I state those as well. A press whose visibility query fails must leave clicks passing through, and the next press must still work. In the hide-while-held test I move the window before the hide, so that the stored geometry has to come from the drag. I then show the window again to confirm that the earlier hold has no lasting effect.

The size and reload commands are a different kind of interaction. The overlay header says that everything that changes drag mode or the pass-through is the toggle, the press or the release. A reset, a reload or a resize during a hold must therefore leave the window taking clicks, and the release must then store the size that the resize left. I place the window explicitly at 400, 300 after the reset, so that the expected file does not depend on which monitor the in-memory window starts with.

The header also declares toggle_overlay_window_on_main for callers already on the main thread and describes it as the same operation. I check its error without a window, the order of its calls on a show, and a hide during a hold. I call it only while jobs run inline. How it should rank against jobs that are already queued is not something the header promises, so a test should not fix it.

A few outcomes I leave unasserted on purpose. If the call that changes the pass-through fails during a press, the header says only that the failure is dropped, not what the flag holds afterwards. Whether a show by itself writes the geometry file is equally open, so I check the file only after a release or a hide. All the new expectations rest on the existing checks or on the header's stated contract, and only test code changes.

@@ -1,5 +1,6 @@
 // The desktop overlay window and its six commands on the in-memory shell: creation, show and
-// hide, reload, size and reset, drag mode, and the order of shortcut events and the toggle.
+// hide, reload, size and reset, drag mode, the toggle on the main thread, and the exact outcome
+// of shortcut events and toggles that queue up while the main thread is busy.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -26,6 +27,25 @@
 
 // The page the window should load once on_overlay_server_listening reports port 9876.
 constexpr const char* PAGE = "http://127.0.0.1:9876/desktop";
+
+// One event as it reaches the main thread's queue.
+enum class Step { toggle, press, release };
+
+// A run of events that arrive while the main thread is busy, and what must come of it.
+struct Order {
+  const char* name;
+  bool shown;  // whether the window is shown before the first event
+  std::vector<Step> steps;
+  std::vector<bool> answers;  // of the toggles, in order: shown afterwards or not
+  std::vector<bool> scripts;  // the drag-mode scripts the page gets, in order: on or off
+};
+
+// The script texts for a run of drag-mode changes, as FakeWindow::State::scripts records them.
+Log drag_scripts(const std::vector<bool>& changes) {
+  Log out;
+  for (bool on : changes) out.push_back(drag_mode_script(on));
+  return out;
+}
 
 // The toggle's result goes into out, so the test can tell whether the coroutine has finished: out
 // stays empty until the awaited toggle completes.
@@ -68,6 +88,55 @@
   // Calls the toggle directly, without the command layer, so tests can read the Result<bool>.
   rt::Result<bool> toggle() { return rt_.block_on(toggle_overlay_window(app_)); }
   bool drag_mode() { return overlay_window_state(app_).drag_mode.load(); }
+  // In drag mode a shown window takes the clicks; out of it they pass through.
+  static void expect_drag_mode(shell::AppHandle& app, const FakeWindow& w, bool on) {
+    EXPECT_EQ(overlay_window_state(app).drag_mode.load(), on);
+    EXPECT_EQ(w.state().ignore_cursor_events, !on);
+  }
+
+  // Plays one order and checks its outcome. The order gets a fresh app, so no queued job or drag
+  // state carries over from the order before.
+  void replay(const Order& o) {
+    SCOPED_TRACE(o.name);
+    FakeApp app;
+    manage_overlay_window_state(app.state());
+    ASSERT_TRUE(create_overlay_window(app).ok());
+    on_overlay_server_listening(app, 9876);
+    auto w = app.fake_window("overlay");
+    if (o.shown) {
+      ASSERT_TRUE(rt_.block_on(toggle_overlay_window(app)).value());
+    }
+    // From here on, main-thread jobs are queued instead of run, as when the main thread is busy.
+    app.hold_main_jobs(true);
+    // Sized once for the most toggles there can be, because each waiting toggle keeps a reference
+    // to its answer.
+    std::vector<std::optional<rt::Result<bool>>> answers(o.steps.size());
+    std::size_t toggles = 0;
+    for (Step s : o.steps) {
+      if (s == Step::toggle) {
+        rt_.spawn(toggle_into(app, answers[toggles++]));
+        rt_.run_until_idle();  // the toggle now waits in the main queue
+      } else {
+        on_drag_shortcut(app, s == Step::press);
+      }
+    }
+    // Nothing has run yet: every toggle still waits, and the window is as it was.
+    for (const auto& a : answers) EXPECT_FALSE(a);
+    EXPECT_EQ(w->state().visible, o.shown);
+    // Each event is one job.
+    EXPECT_EQ(app.run_main_jobs(), o.steps.size());
+    // The main jobs ran, and this lets the toggle coroutines finish and fill their answers.
+    rt_.run_until_idle();
+    std::vector<bool> got;
+    for (std::size_t i = 0; i < toggles; ++i) {
+      ASSERT_TRUE(answers[i] && answers[i]->ok());
+      got.push_back(answers[i]->value());
+    }
+    EXPECT_EQ(got, o.answers);
+    EXPECT_EQ(w->state().visible, o.answers.empty() ? o.shown : o.answers.back());
+    expect_drag_mode(app, *w, false);
+    EXPECT_EQ(w->state().scripts, drag_scripts(o.scripts));
+  }
 
   rt::TempDir dir_;
   // In manual mode tasks run only while block_on or run_until_idle drives them, which lets a test
@@ -95,6 +164,8 @@
   EXPECT_EQ(o.kind, shell::WindowKind::popup);
   EXPECT_EQ(o.init_script, OVERLAY_INIT_SCRIPT);
   EXPECT_FALSE(w->state().ignore_cursor_events);  // pass-through starts with the first show
+  EXPECT_FALSE(drag_mode());
+  EXPECT_TRUE(w->state().scripts.empty());
   EXPECT_EQ(invoke("is_overlay_visible").text(), "false");
 }
 
@@ -202,6 +273,28 @@
   w->fail("scale_factor", "x");
   EXPECT_EQ(invoke("toggle_overlay").text(), "false");
   EXPECT_EQ(stored(), R"({"x":100.0,"y":100.0,"width":150.0,"height":150.0})");
+}
+
+TEST_F(OverlayWindow, TheToggleOnTheMainThreadActsLikeTheQueuedOne) {
+  EXPECT_EQ(toggle_overlay_window_on_main(app_).error(), "Overlay window not found");
+  store({10, 20, 300, 200});
+  auto w = create();
+  auto shown = toggle_overlay_window_on_main(app_);
+  ASSERT_TRUE(shown.ok());
+  EXPECT_TRUE(shown.value());
+  EXPECT_EQ(w->log(), (Log{"is_visible", "set_size(300x200)", "set_position(10,20)", std::string("navigate(") + PAGE + ")",
+                           "show", "set_ignore_cursor_events(true)"}));
+
+  // It ends a hold as the queued toggle does: without the off script.
+  on_drag_shortcut(app_, true);
+  expect_drag_mode(app_, *w, true);
+  auto hidden = toggle_overlay_window_on_main(app_);
+  ASSERT_TRUE(hidden.ok());
+  EXPECT_FALSE(hidden.value());
+  EXPECT_FALSE(w->state().visible);
+  expect_drag_mode(app_, *w, false);
+  EXPECT_EQ(w->state().scripts, drag_scripts({true}));
+  EXPECT_EQ(stored(), R"({"x":10.0,"y":20.0,"width":300.0,"height":200.0})");
 }
 
 TEST_F(OverlayWindow, NoServerPageBeforeTheServerListens) {
@@ -344,13 +437,26 @@
   on_drag_shortcut(app_, false);
   EXPECT_FALSE(drag_mode());
   EXPECT_TRUE(w->state().ignore_cursor_events);
-  EXPECT_EQ(w->state().scripts, (std::vector<std::string>{drag_mode_script(true), drag_mode_script(false)}));
+  // The two texts must differ, or no check on the order of the scripts would mean anything.
+  EXPECT_NE(drag_mode_script(true), drag_mode_script(false));
+  EXPECT_EQ(w->state().scripts, drag_scripts({true, false}));
   EXPECT_EQ(w->log(), (Log{"is_visible", "set_ignore_cursor_events(false)", "eval", "is_visible",
                            "set_ignore_cursor_events(true)", "eval", "outer_position", "inner_size", "scale_factor"}));
   EXPECT_EQ(stored(), R"({"x":400.0,"y":300.0,"width":150.0,"height":150.0})");
   on_drag_shortcut(app_, false);  // a second release does nothing
   // The count is still the nine entries of the first release.
   EXPECT_EQ(w->log().size(), 9u);
+
+  // The shortcut works again afterwards, and the second drag's place replaces the first one's.
+  on_drag_shortcut(app_, true);
+  expect_drag_mode(app_, *w, true);
+  s = w->state();
+  s.position = {-50, 60};
+  w->set_state(s);
+  on_drag_shortcut(app_, false);
+  expect_drag_mode(app_, *w, false);
+  EXPECT_EQ(w->state().scripts, drag_scripts({true, false, true, false}));
+  EXPECT_EQ(stored(), R"({"x":-50.0,"y":60.0,"width":150.0,"height":150.0})");
 }
 
 TEST_F(OverlayWindow, PressWhileHiddenChangesNothing) {
@@ -361,6 +467,8 @@
   on_drag_shortcut(app_, false);
   EXPECT_FALSE(drag_mode());
   EXPECT_EQ(w->log(), (Log{"is_visible"}));
+  EXPECT_TRUE(w->state().scripts.empty());
+  EXPECT_FALSE(w->state().ignore_cursor_events);  // still as created
   // Nothing was stored, so the file was never created.
   EXPECT_FALSE(stored());
 
@@ -370,7 +478,11 @@
   ASSERT_TRUE(toggle().value());
   w->fail("is_visible", "x");
   on_drag_shortcut(app_, true);  // a failed visibility query: no drag mode
-  EXPECT_FALSE(drag_mode());
+  expect_drag_mode(app_, *w, false);
+  EXPECT_TRUE(w->state().scripts.empty());
+  on_drag_shortcut(app_, true);  // the failure does not block the next press
+  expect_drag_mode(app_, *w, true);
+  EXPECT_EQ(w->state().scripts, drag_scripts({true}));
 }
 
 TEST_F(OverlayWindow, HidingWhileHeldEndsDragModeWithoutTheScript) {
@@ -378,61 +490,82 @@
   ASSERT_TRUE(toggle().value());
   on_drag_shortcut(app_, true);
   ASSERT_TRUE(drag_mode());
+  auto s = w->state();
+  s.position = {640, -12};  // dragged
+  w->set_state(s);
   // Hiding while the key is held turns drag mode off and brings back pass-through, but runs no off
-  // script.
+  // script. The place the drag reached is stored.
   ASSERT_EQ(toggle().value(), false);
-  EXPECT_FALSE(drag_mode());
-  EXPECT_TRUE(w->state().ignore_cursor_events);
-  EXPECT_EQ(w->state().scripts, (std::vector<std::string>{drag_mode_script(true)}));
+  expect_drag_mode(app_, *w, false);
+  EXPECT_EQ(w->state().scripts, drag_scripts({true}));
+  EXPECT_EQ(stored(), R"({"x":640.0,"y":-12.0,"width":150.0,"height":150.0})");
   auto before = w->log().size();
   on_drag_shortcut(app_, false);
   EXPECT_EQ(w->log().size(), before);  // the later release finds drag mode off: nothing
-}
-
-// The shortcut's events and the toggle share the main thread's queue. Whatever the order in
-// which a quick tap's press and release and a show land while the main thread is busy, drag
-// mode ends off and the window lets clicks through.
+
+  // Nothing of the ended hold is left at the next show, and a new hold works as the first did.
+  ASSERT_TRUE(toggle().value());
+  expect_drag_mode(app_, *w, false);
+  EXPECT_EQ(w->state().scripts, drag_scripts({true}));
+  on_drag_shortcut(app_, true);
+  expect_drag_mode(app_, *w, true);
+  on_drag_shortcut(app_, false);
+  expect_drag_mode(app_, *w, false);
+  EXPECT_EQ(w->state().scripts, drag_scripts({true, true, false}));
+}
+
+TEST_F(OverlayWindow, SizeAndReloadCommandsWhileHeldKeepDragMode) {
+  auto w = create();
+  ASSERT_TRUE(toggle().value());
+  on_drag_shortcut(app_, true);
+  for (const char* name : {"reset_overlay_size", "reload_desktop_overlay"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(invoke(name).ok());
+    expect_drag_mode(app_, *w, true);
+  }
+  auto s = w->state();
+  s.position = {400, 300};  // dragged
+  w->set_state(s);
+  EXPECT_EQ(invoke("set_overlay_size", {{"width", 200}, {"height", 90}}).text(), R"({"width":200,"height":90})");
+  expect_drag_mode(app_, *w, true);
+  // The release stores the size the command left together with the place the drag reached.
+  on_drag_shortcut(app_, false);
+  expect_drag_mode(app_, *w, false);
+  EXPECT_EQ(stored(), R"({"x":400.0,"y":300.0,"width":200.0,"height":90.0})");
+}
+
+// The shortcut's events and the toggle share the main thread's queue. In each order below, which
+// lands while the main thread is busy, drag mode ends off and the window lets clicks through.
 TEST_F(OverlayWindow, ATapDuringTheShowNeverLeavesDragModeOn) {
-  enum Step { show, press, release };
-  const std::vector<std::vector<Step>> orders = {
-      {show, press, release}, {press, show, release}, {press, release, show}};
-  for (const auto& order : orders) {
-    SCOPED_TRACE(::testing::PrintToString(order));
-    // Each order gets a fresh app, so no queued job or drag state carries over from the order
-    // before.
-    FakeApp app;
-    manage_overlay_window_state(app.state());
-    ASSERT_TRUE(create_overlay_window(app).ok());
-    on_overlay_server_listening(app, 9876);
-    auto w = app.fake_window("overlay");
-    // From here on, main-thread jobs are queued instead of run, as when the main thread is busy.
-    app.hold_main_jobs(true);
-    std::optional<rt::Result<bool>> shown;
-    for (Step s : order) {
-      if (s == show) {
-        rt_.spawn(toggle_into(app, shown));
-        rt_.run_until_idle();  // the toggle now waits in the main queue
-      } else {
-        // The press and release queue their own main-thread jobs. With the toggle, that makes the
-        // three jobs counted below.
-        on_drag_shortcut(app, s == press);
-      }
-    }
-    // Nothing has run yet: the toggle still waits on its queued job.
-    EXPECT_FALSE(shown);
-    EXPECT_EQ(app.run_main_jobs(), 3u);
-    // The main jobs ran, and this lets the toggle coroutine finish and fill shown.
-    rt_.run_until_idle();
-    ASSERT_TRUE(shown && shown->ok());
-    EXPECT_TRUE(shown->value());
-    EXPECT_FALSE(overlay_window_state(app).drag_mode.load());
-    EXPECT_TRUE(w->state().visible);
-    EXPECT_TRUE(w->state().ignore_cursor_events);
-    auto scripts = w->state().scripts;
-    // Either the press ran while the window was still hidden and did nothing, or the on and off
-    // scripts both ran, in that order.
-    EXPECT_TRUE(scripts.empty() || scripts == (std::vector<std::string>{drag_mode_script(true), drag_mode_script(false)}));
-  }
+  const Order orders[] = {
+      {"show, then tap", false, {Step::toggle, Step::press, Step::release}, {true}, {true, false}},
+      // The press finds the window still hidden, so the release has nothing to end.
+      {"show inside the tap", false, {Step::press, Step::toggle, Step::release}, {true}, {}},
+      {"tap, then show", false, {Step::press, Step::release, Step::toggle}, {true}, {}},
+  };
+  for (const auto& o : orders) replay(o);
+}
+
+TEST_F(OverlayWindow, ATapDuringTheHideNeverLeavesDragModeOn) {
+  const Order orders[] = {
+      {"hide, then tap", true, {Step::toggle, Step::press, Step::release}, {false}, {}},
+      // The hide ends drag mode itself, without the off script.
+      {"hide inside the tap", true, {Step::press, Step::toggle, Step::release}, {false}, {true}},
+      {"tap, then hide", true, {Step::press, Step::release, Step::toggle}, {false}, {true, false}},
+  };
+  for (const auto& o : orders) replay(o);
+}
+
+TEST_F(OverlayWindow, RepeatedEventsAndTogglesInOneHoldEndDragMode) {
+  const Order orders[] = {
+      {"repeated press", true, {Step::press, Step::press, Step::release}, {}, {true, false}},
+      {"second release", true, {Step::press, Step::release, Step::release}, {}, {true, false}},
+      {"hide and show in one hold", true, {Step::press, Step::toggle, Step::toggle, Step::release}, {false, true}, {true}},
+      // The key still repeats after the show, which starts drag mode again.
+      {"repeat after hide and show", true, {Step::press, Step::toggle, Step::toggle, Step::press, Step::release},
+       {false, true}, {true, true, false}},
+  };
+  for (const auto& o : orders) replay(o);
 }
 
 }  // namespace
